The command-line tests cover too little bad input. Joined values such as `--jobs=100` are never shown to be refused. For most options that take a value, nothing pins the message when that value is missing, and `--code-page` checks only the return value. Numbers too large for an int, trailing letters and malformed shards such as `1/2/3` go untested, as do `--track-check` and `--mp3-cue`. Please cover these cases, along with faults that stand among valid options and the short-form `-q`/`-v` conflict. A mistyped command must end in a clear message, not in an unintended run. The parser itself must not change.

These tests guard the point where a typed command either becomes a run or ends in a message. The accepting side is checked with definite values, but the refusing side rests on a few short lists. A parser could pass those lists and still accept a malformed command, so I want the refusals pinned down more firmly.

The first gap is in the table of errors. Its rows near the end are `--dir` without a value, `--store` followed by `x`, and the two orders of quiet and verbose. In each of those rows the fault is either the whole list or a value in its own argument. Nothing there shows a bad value joined to its option with `=`, or a fault surrounded by valid options.

The joined form deserves its own rows because the parser has to cut the argument before it can check the value. For `--jobs=100` the message should quote `100`, just as it would for two separate arguments. The present table would not notice a message that quoted `--jobs=100` whole. With the new row, the expected text is the `_msg_s_CliBadJobs` template filled with `100`, so such a slip fails the test.

I give the same treatment to the store letter, the stall time, the cover size, the code page, the cover choice, ReplayGain, `--htoa` and the shard. The cover choice differs slightly, because its template takes two arguments: the option name and the value. The row for `--cover=yes` therefore expects `--cover` and `yes` as separate parts, which also shows that the name is cut off cleanly.

For position, I put `/X` after `--dry-run`, the bare word `music` between `/D:/x` and `/PU`, and `music` after a complete `--dir /music`. That last row matters because a value was just consumed, and the next bare word must not be absorbed as well. The quiet and verbose conflict also gains its short forms in both orders, plus a row where a directory option stands between the two long flags.

The second gap is the missing value. `ParseCliOptions` documents a missing value as an error with a message, yet the code page test ends by checking only the return value. Its comment explains that `o` and `error` are reused after a failed parse. The consequence is that a wrong message for a bare `--code-page` would pass unnoticed.

I prefer one loop over the options that take a value to a row for each of them in the error table. The expectation is the same for all of them: the `_msg_s_CliMissingValue` template filled with the option's own name. `TCliOptions` describes seventeen such options, and a plain list of names is easy to extend when another arrives. The loop tries each name alone and again after `--dry-run --quiet`, so the end of the list is tested at more than one index.

With that loop in place, the code page test can give its last case fresh objects and check the message too. I also turn the single bad name into a short list: `klingon`, `windows-99999` and `999999`. The second resembles a real family of names and the third is purely numeric, so both the name form and the number form have a refusal. Each iteration builds its own `TCliOptions` and error string, so no message can be left over from an earlier parse.

The third gap is in the numbers. The jobs loop tries `-1`, `100`, `two`, `1.5` and the empty string, and the stall time loop has a matching set with `86401` and `five`. None of these values exceeds a 32-bit int. A parser that read a wider number and narrowed it before comparing would pass every one of them.

A concrete case is `--jobs 4294967300`, which is 2^32 plus 4. Narrowed to 32 bits it becomes 4, which is a perfectly valid job count, and the present list never tries it. The new list includes it and requires a refusal. For the stall time I use `4294967596`, which would narrow to 300, and for the cover size `4294967896`, which would narrow to 600. I choose values that land inside the valid range on purpose, because a huge number that narrowed to something out of range would be refused anyway and prove nothing.

Trailing text is a related risk. `4x` and `1e1` for jobs, `300s` and `1e2` for the stall time, and `600px` for the cover size are things a person might really type. A lenient reader would take the leading digits and carry on. The documented contract asks for a whole number, so refusal is the right expectation, and the values need no new test structure beyond longer lists and a few rows.

Shards need more shapes than the present rows give. `3/2`, `1/10001` and `-1/2` all have the form of two numbers around one slash and fail only on their bounds. I add `2`, `1/`, `/2`, `1/2/3` and `a/b`, which fail on form, then `1/0` and `0/0`, which fail on a zero count, and `1/4294967298`, which would narrow to `1/2`. Accepting any of these could make a machine process the wrong part of a collection. I leave out values with surrounding spaces, since the documented contract does not settle them. Empty values for `--cover`, `--cover-size`, `--replaygain` and `--htoa` join the same table, because an empty argument is still a value and should be reported as a bad one.

Finally, `--track-check` and `--mp3-cue` get a test of their own. Their fields are ints that start at -1, and I expect 1 for `on` and 0 for `off`, with the first of two values winning. A pointer to the member lets both options share the same checks. For refused values I require only a false result and a non-empty message. They probably share the on/off template with `--cover`, but the header promises only that a message is set for a bad `--track-check` value, so I do not tie the test to one template.

No production code has to change, because every expectation follows from the documented contract or from how a sibling option already behaves. Where a template is known, I keep building the expected text with `str::Format`, so rewording a message still does not break a test. Every existing refused value stays in its list, and the bare `--code-page` check becomes stricter. The one comment that would become false, about reusing `o` and `error`, goes away together with the reuse.

@@ -91,6 +91,25 @@
       {{"--store", "x"}, str::Format(str::_msg_s_CliBadStore, {"x"})},
       {{"-q", "--verbose"}, str::_msg_CliQuietAndVerbose},
       {{"--verbose", "--quiet"}, str::_msg_CliQuietAndVerbose},
+      {{"-q", "-v"}, str::_msg_CliQuietAndVerbose},
+      {{"-v", "-q"}, str::_msg_CliQuietAndVerbose},
+      {{"--quiet", "/D:/x", "--verbose"}, str::_msg_CliQuietAndVerbose},
+      // Valid options around the fault do not hide it, and a bare word after a complete option is
+      // not taken as a second value.
+      {{"--dry-run", "/X"}, str::Format(str::_msg_s_CliUnknownOption, {"/X"})},
+      {{"/D:/x", "music", "/PU"}, str::Format(str::_msg_s_CliUnknownOption, {"music"})},
+      {{"--dir", "/music", "music"}, str::Format(str::_msg_s_CliUnknownOption, {"music"})},
+      // A value joined with "=" is checked like one in its own argument, and the message quotes the
+      // value alone, not the whole argument.
+      {{"--store=x"}, str::Format(str::_msg_s_CliBadStore, {"x"})},
+      {{"--jobs=100"}, str::Format(str::_msg_s_CliBadJobs, {"100"})},
+      {{"--stall-time=86401"}, str::Format(str::_msg_s_CliBadStallTime, {"86401"})},
+      {{"--cover-size=10001"}, str::Format(str::_msg_s_CliBadCoverSize, {"10001"})},
+      {{"--code-page=klingon"}, str::Format(str::_msg_s_CliBadCodePage, {"klingon"})},
+      {{"--cover=yes"}, str::Format(str::_msg_ss_CliBadOnOff, {"--cover", "yes"})},
+      {{"--replaygain=on"}, str::Format(str::_msg_s_CliBadReplayGain, {"on"})},
+      {{"--htoa=own"}, str::Format(str::_msg_s_CliBadHtoa, {"own"})},
+      {{"--shard=3/2"}, str::Format(str::_msg_s_CliBadShard, {"3/2"})},
   };
   for (const Case &c : cases) {
     TCliOptions o;
@@ -105,6 +124,24 @@
   EXPECT_TRUE(o.Help);
 }
 
+// An option that takes a value fails when the list ends right after it, alone or behind valid
+// options, and the message names that option.
+TEST(CliOptions, AMissingValueNamesItsOption) {
+  const QStringList valueOptions{
+      "--dir",         "--file",       "--store",   "--ini",        "--output-home", "--lame",
+      "--code-page",   "--jobs",       "--cover",   "--cover-size", "--copy-cover",  "--mp3-cue",
+      "--track-check", "--stall-time", "--replaygain", "--htoa",    "--shard"};
+  for (const QString &option : valueOptions) {
+    for (const QStringList &before : {QStringList{}, QStringList{"--dry-run", "--quiet"}}) {
+      const QStringList args = before + QStringList{option};
+      TCliOptions o;
+      QString error;
+      EXPECT_FALSE(ParseCliOptions(args, o, error)) << args.join(u' ').toStdString();
+      EXPECT_EQ(error, str::Format(str::_msg_s_CliMissingValue, {option}));
+    }
+  }
+}
+
 // A code page may be given as a number or as a name, and it is stored exactly as typed.
 TEST(CliOptions, CodePageMustNameAConverter) {
   for (const char *name : {"932", "windows-1251", "Shift_JIS", "UTF-8"}) {
@@ -113,13 +150,17 @@
     ASSERT_TRUE(ParseCliOptions({"--code-page", name}, o, error)) << name;
     EXPECT_EQ(o.CodePage, QLatin1String(name));
   }
+  // A name that only resembles a real one and a number without a code page are refused as well.
+  for (const char *name : {"klingon", "windows-99999", "999999"}) {
+    TCliOptions o;
+    QString error;
+    EXPECT_FALSE(ParseCliOptions({"--code-page", name}, o, error)) << name;
+    EXPECT_EQ(error, str::Format(str::_msg_s_CliBadCodePage, {name}));
+  }
   TCliOptions o;
   QString error;
-  EXPECT_FALSE(ParseCliOptions({"--code-page", "klingon"}, o, error));
-  EXPECT_EQ(error, str::Format(str::_msg_s_CliBadCodePage, {"klingon"}));
-  // The same o and error are reused after the failed parse, so only the return value is checked
-  // here.
   EXPECT_FALSE(ParseCliOptions({"--code-page"}, o, error));
+  EXPECT_EQ(error, str::Format(str::_msg_s_CliMissingValue, {"--code-page"}));
 }
 
 // Jobs accepts 0 to 99 and rejects negatives, 100, words, fractions and the empty string.
@@ -132,7 +173,8 @@
     ASSERT_TRUE(ParseCliOptions({"--jobs", text, "--jobs", "7"}, o, error)) << text;
     EXPECT_EQ(o.Jobs, jobs);
   }
-  for (const char *text : {"-1", "100", "two", "1.5", ""}) {
+  // 4294967300 is 2^32 + 4: cut to 32 bits it would pass as 4.
+  for (const char *text : {"-1", "100", "two", "1.5", "", "4x", "1e1", "4294967300"}) {
     TCliOptions o;
     QString error;
     EXPECT_FALSE(ParseCliOptions({"--jobs", text}, o, error)) << text;
@@ -152,7 +194,8 @@
     ASSERT_TRUE(ParseCliOptions({"--stall-time", text, "--stall-time", "7"}, o, error)) << text;
     EXPECT_EQ(o.StallTime, seconds);
   }
-  for (const char *text : {"-1", "86401", "five", "1.5", ""}) {
+  // 4294967596 is 2^32 + 300: cut to 32 bits it would pass as 300.
+  for (const char *text : {"-1", "86401", "five", "1.5", "", "300s", "1e2", "4294967596"}) {
     TCliOptions o;
     QString error;
     EXPECT_FALSE(ParseCliOptions({"--stall-time", text}, o, error)) << text;
@@ -212,6 +255,24 @@
       {{"--shard", "1/10001"}, str::Format(str::_msg_s_CliBadShard, {"1/10001"})},
       {{"--shard", "-1/2"}, str::Format(str::_msg_s_CliBadShard, {"-1/2"})},
       {{"--shard", ""}, str::Format(str::_msg_s_CliBadShard, {""})},
+      // Not two numbers around one slash.
+      {{"--shard", "2"}, str::Format(str::_msg_s_CliBadShard, {"2"})},
+      {{"--shard", "1/"}, str::Format(str::_msg_s_CliBadShard, {"1/"})},
+      {{"--shard", "/2"}, str::Format(str::_msg_s_CliBadShard, {"/2"})},
+      {{"--shard", "1/2/3"}, str::Format(str::_msg_s_CliBadShard, {"1/2/3"})},
+      {{"--shard", "a/b"}, str::Format(str::_msg_s_CliBadShard, {"a/b"})},
+      // No shards at all, and a count that would pass as 2 if it were cut to 32 bits.
+      {{"--shard", "1/0"}, str::Format(str::_msg_s_CliBadShard, {"1/0"})},
+      {{"--shard", "0/0"}, str::Format(str::_msg_s_CliBadShard, {"0/0"})},
+      {{"--shard", "1/4294967298"}, str::Format(str::_msg_s_CliBadShard, {"1/4294967298"})},
+      // The same for the cover size: 4294967896 is 2^32 + 600.
+      {{"--cover-size", "4294967896"}, str::Format(str::_msg_s_CliBadCoverSize, {"4294967896"})},
+      {{"--cover-size", "600px"}, str::Format(str::_msg_s_CliBadCoverSize, {"600px"})},
+      // Empty values of the other choices are bad values too.
+      {{"--cover-size", ""}, str::Format(str::_msg_s_CliBadCoverSize, {""})},
+      {{"--cover", ""}, str::Format(str::_msg_ss_CliBadOnOff, {"--cover", ""})},
+      {{"--replaygain", ""}, str::Format(str::_msg_s_CliBadReplayGain, {""})},
+      {{"--htoa", ""}, str::Format(str::_msg_s_CliBadHtoa, {""})},
       {{"--shard"}, str::Format(str::_msg_s_CliMissingValue, {"--shard"})},
   };
   for (const auto &b : bad) {
@@ -219,6 +280,33 @@
     QString error;
     EXPECT_FALSE(ParseCliOptions(b.args, o, error)) << b.args.join(u' ').toStdString();
     EXPECT_EQ(error, b.error);
+  }
+}
+
+// Both options are ints where -1 means not given, off is 0 and on is 1, and only the first of each
+// counts. Any other value is refused with a message.
+TEST(CliOptions, TrackCheckAndMp3CueTakeOnOrOff) {
+  const struct {
+    const char *option;
+    int TCliOptions::*field;
+  } cases[] = {
+      {"--track-check", &TCliOptions::TrackCheck},
+      {"--mp3-cue", &TCliOptions::Mp3Cue},
+  };
+  for (const auto &c : cases) {
+    TCliOptions unset, on, off;
+    QString error;
+    EXPECT_EQ(unset.*c.field, -1) << c.option;
+    ASSERT_TRUE(ParseCliOptions({c.option, "on", c.option, "off"}, on, error)) << c.option;
+    EXPECT_EQ(on.*c.field, 1) << c.option;
+    ASSERT_TRUE(ParseCliOptions({c.option, "off"}, off, error)) << c.option;
+    EXPECT_EQ(off.*c.field, 0) << c.option;
+    for (const char *text : {"yes", "2", ""}) {
+      TCliOptions o;
+      QString badError;
+      EXPECT_FALSE(ParseCliOptions({c.option, text}, o, badError)) << c.option << " " << text;
+      EXPECT_FALSE(badError.isEmpty()) << c.option << " " << text;
+    }
   }
 }
 
